When a control hides the pointer with ShowPointer(false), the pointer disappears over the whole program until that control shows it again. If an alert opens or the user switches to another application in the middle of a drag, the user may have to aim at a button with an invisible pointer.

A hide by a bound control should give way when the focus moves away from that control's window, and take effect again when the focus returns, unless the pointer has been shown meanwhile. An override cursor that other code has put on top should not be removed by this. Calls to ShowPointer stay as they are.

ShowPointer(false) pushes a QCursor(Qt::BlankCursor) onto the override cursor stack of QGuiApplication, and ShowPointer(true) pops it. The override cursor applies to the whole program, and the present comment says this is intended, because the pointer must stay hidden when it leaves the control during a drag. The flag _pointerHidden makes repeated hides push only once.

The cause of the problem is that nothing except ShowPointer(true) ends the blank cursor. A hide is meant for one gesture in one window, but its effect also reaches every other window of the program. The pitch slider hides the pointer and shows it again later, so anything that takes the focus between those two calls inherits an invisible pointer. An alert with a button is the worst case, since the user then has to find that button blind.

The event to react to is a change of the focus window. QGuiApplication already announces it through focusWindowChanged, which carries the new window, or null when no window of the program has the focus. That one signal covers both an alert inside the program and a switch to another application. Watching applicationStateChanged instead would miss the alert, because the application stays active while its own alert is open.

The simplest alternative is to call ShowPointer(true) when the focus leaves. I decide against it because it clears the request itself: when the alert closes and the drag goes on, the control would have to notice that and hide the pointer again. I prefer to keep the request and the effect apart. _pointerHidden keeps saying what the capture asked for, while a file-local object decides whether the blank cursor is on the stack at the moment.

That object, LBlankPointer, has to be shared, because there is only one override stack. It counts the hides in force and keeps at most one blank cursor pushed. Today two hiding captures push two blank cursors, and the pointer returns when both are popped. With the count, the pointer also returns when the second capture shows it, so the user sees the same result. The window to compare with is that of the control that hid the pointer most recently, which is enough for one physical pointer.

I compare with the control's own top-level window and not with whatever has the focus at the time of the hide. A press on an inactive window can arrive before the focus that it brings. If the object remembered the focus at that moment, the arrival of the focus in the slider's window would count as a change away, and the pointer would appear in the middle of the drag. For the same reason, a hide blanks the pointer at once whatever has the focus, as it does today, and only a later focus change can make it give way.

As an example, take a control in window A that calls ShowPointer(false), after which an alert B takes the focus. Under the present lines, QGuiApplication::overrideCursor() is the blank cursor before B opens, while B is open and after B closes. Under the new lines it is blank before, null while B has the focus, and blank again once A has the focus back. A final ShowPointer(true) leaves it null in both versions.

A second example is a show that arrives while the hide has given way, for instance because the alert's command ends the drag. The count goes from 1 to 0, the blank cursor is already off the stack, and so nothing is popped. When the focus then returns to A, the count is 0 and the pointer stays visible. Popping without checking would be wrong here, because it could remove an override cursor that belongs to other code.

Other code may also push its own override cursor, such as a wait cursor, on top of the blank one. restoreOverrideCursor always removes the top entry, so giving way at that point would remove the wait cursor and uncover the blank one. I therefore leave the stack alone when the top cursor has a shape other than Qt::BlankCursor, because the pointer is visible anyway. One limit remains: if that other cursor is removed while the alert still has the focus, the blank one shows until the next focus change. ShowPointer(true) itself still pops the top entry as it does today.

A capture without a control has no window to compare with. Its hide stays in force until ShowPointer(true), exactly as now. The object holds the control in a QPointer, so a widget that is deleted during a hide leads to this same case and not to a dangling pointer. The top-level window handle is looked up at each focus change, because a widget may get its native window only later.

The lifetime needs some care, because a test program may create more than one application object in turn. I make LBlankPointer a child of the application and reach it through a static QPointer, so it goes with its application and the next one starts with a count of 0. ShowPointer keeps its early return when there is no application object, so the object is not requested without one. A capture that is still marked hidden from an earlier application may call Show on a fresh object, and the check for a positive count makes that harmless. The comments that credit the pairing to one flag, and those in ShowPointer, have to be reworded.

A test should show two windows, hide the pointer from a control in the first and activate the second. It should then check that overrideCursor() is null, that it is blank again after the first window is reactivated, and that it is null after ShowPointer(true). A second test should show the pointer while the other window has the focus and check that returning does not blank it. A third should push a wait cursor after the hide and check that it survives the focus change. The focus changes probably need a wait for window activation on the platform that the tests use.

@@ -2,7 +2,8 @@
  * Connects the toolkit-independent mouse handlers to Qt widgets. A capture binds itself to one
  * control of an LWindow by storing itself in that control's entry, then looks up the control's
  * widget by id to set the cursor shape, focus and pointer position. Hiding the pointer uses the
- * application-wide override cursor, tracked by one flag so that hides and restores stay paired.
+ * application-wide override cursor, counted over the captures so that hides and restores stay
+ * paired; it gives way while the focus is outside the window of the control that hid the pointer.
  * LMouseClickRegions turns moves and presses over its rectangles into posted window commands.
  */
 #include "ui/LMouseHandler.h"
@@ -12,7 +13,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +39,76 @@
     return window ? window->GetControlHandle(id) : nullptr;
 }
 
+// The blank override cursor, shared by the captures that hide the pointer. It gives way when the
+// focus leaves the hiding control's window, for an alert or another program, and comes back with
+// the focus. It is a child of the application object and goes with it.
+class LBlankPointer : public QObject {
+public:
+    // The one of the running application, which must exist.
+    static LBlankPointer& Get()
+    {
+        static QPointer<LBlankPointer> pointer;
+        if (!pointer) {
+            pointer = new LBlankPointer(qGuiApp);
+        }
+        return *pointer;
+    }
+
+    // Blanks the pointer wherever the focus is now: a press may arrive before the focus it brings.
+    void Hide(QWidget* control)
+    {
+        _control = control;
+        ++_hides;
+        _SetBlank(true);
+    }
+
+    void Show()
+    {
+        if (_hides > 0 && --_hides == 0) {
+            _SetBlank(false);
+        }
+    }
+
+private:
+    explicit LBlankPointer(QGuiApplication* application) : QObject(application)
+    {
+        connect(application, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focus) { _FocusMoved(focus); });
+    }
+
+    void _FocusMoved(QWindow* focus)
+    {
+        // Without a control there is no window to compare with, and the pointer stays hidden.
+        if (_hides == 0 || !_control) {
+            return;
+        }
+        const bool home = focus == _control->window()->windowHandle();
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (!home && top && top->shape() != Qt::BlankCursor) {
+            // Other code has put its own cursor on top; a restore would remove that one.
+            return;
+        }
+        _SetBlank(home);
+    }
+
+    void _SetBlank(bool blank)
+    {
+        if (blank == _blank) {
+            return;
+        }
+        if (blank) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        _blank = blank;
+    }
+
+    QPointer<QWidget> _control;  // of the latest hide
+    int _hides = 0;              // captures that want the pointer hidden
+    bool _blank = false;         // whether the blank cursor is pushed now
+};
+
 }  // namespace
 
 void LGuiCursor::SetCursor(LWindow* window, int controlId, LCursorShape shape)
@@ -97,17 +171,17 @@
 
 void LMouseCapture::ShowPointer(bool show)
 {
-    // The override cursor holds for the whole program, also while the pointer has left the
-    // control during a drag; each hide is undone by exactly one restore.
+    // A hide also holds while the pointer has left the control during a drag. _pointerHidden is
+    // what this capture asked for; LBlankPointer decides whether the pointer is blank right now.
     if (show == !_pointerHidden || !QGuiApplication::instance()) {
-        // Returns when the pointer is already in the requested state, so repeated hides push only
-        // one override cursor. Without an application object nothing changes.
+        // Returns when this capture has already asked for the same, so repeated hides count once.
+        // Without an application object nothing changes.
         return;
     }
     if (show) {
-        QGuiApplication::restoreOverrideCursor();
+        LBlankPointer::Get().Show();
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        LBlankPointer::Get().Hide(_Control(_window, _id));
     }
     _pointerHidden = !show;
 }
